The live-game digest leaves out the carrying capacity, collecting speed and moving speed that the player and each waiter currently have, so two runs that differ in just those values get equal digests. Include them. Digests from earlier builds will no longer be comparable.

For the player and for each waiter, DigestWorkers writes isLocked, workerState(), the placement and the tray, and for a waiter also its state machine's state. It does not write capacity(), collectSpeed() or moveSpeed(), although Worker exposes all three. The stored upgrade levels probably enter the digest elsewhere, but a level is not the same as the value a worker holds. If a purchase never reaches a waiter, the stored record can look right while the waiter still carries too little. The digest should therefore read the value from the worker itself.

Take two runs that match except that one waiter has capacity 2 in the first and 3 in the second, with both waiters idle, unlocked and standing in the same place with empty trays. The present lines add false and 0 for isLocked and workerState() in both runs, and the following fields are equal too, so nothing separates the runs until the waiter behaves differently. With the new lines, 2 or 3 follows the state, and the inputs differ at once. Likewise, a player with a moving speed of 3.0 in one run and 3.5 in the other is told apart before it has taken a step.

I could add three calls to each of the two blocks, but both blocks already repeat the same two calls for isLocked and workerState(). One helper that takes a const Worker& writes all five fields, so the player and the waiters cannot drift apart when another shared field is added. I keep this separate from DigestTray, whose job is the bottles. The lock flag and the state stay first, in their present order, and the placement still follows.

A locked waiter is recorded as well: its values are simply whatever it holds, and Worker initialises all three to zero. The hash changes for any game with a player or a waiter, so stored reports from an older build cannot be compared with new ones. A test should change each of the three values through its setter on the player and on a waiter, expect a different digest, then restore the value and expect the first digest again.

@@ -98,6 +98,18 @@
     digest.AddFloat(rotation.y);
     digest.AddFloat(rotation.z);
     digest.AddFloat(rotation.w);
+}
+
+// What the player and a waiter share besides the tray: whether they are in play, what they do now, and the three
+// values that upgrades change.
+void DigestWorkerState(StateDigest& digest, const Worker& worker) {
+    digest.AddBool(worker.isLocked);
+    digest.AddInt(static_cast<std::int32_t>(worker.workerState()));
+    // Read from the worker and not worked out from an upgrade's level, so that a level which never
+    // reached this worker still shows.
+    digest.AddInt(worker.capacity());
+    digest.AddFloat(worker.collectSpeed());
+    digest.AddFloat(worker.moveSpeed());
 }
 
 // The bottles on a tray, bottom first.
@@ -216,16 +228,14 @@
     // A missing player skips only this block; waiters and cashiers are still recorded.
     if (DigestSection(digest, "player", bar->player != nullptr)) {
         const Player& player = *bar->player;
-        digest.AddBool(player.isLocked);
-        digest.AddInt(static_cast<std::int32_t>(player.workerState()));
+        DigestWorkerState(digest, player);
         DigestPlacement(digest, player);
         DigestTray(digest, player);
     }
     digest.AddInt(static_cast<std::int64_t>(bar->waiters.size()));
     for (Waiter* waiter : bar->waiters) {
         if (!DigestSection(digest, "waiter", waiter != nullptr)) continue;
-        digest.AddBool(waiter->isLocked);
-        digest.AddInt(static_cast<std::int32_t>(waiter->workerState()));
+        DigestWorkerState(digest, *waiter);
         const Framework::State* state = waiter->waiterAIFSM().state();
         // The state goes in by name, since its address would differ from run to run. No current
         // state adds an empty string.
